When "connect all" brings some of the listed devices on-line and others do not answer, the user gets no message about the others and has to look for them in the list. When a load-mode connect is refused or fails to verify, the message says the settings were not loaded "to the device" without saying which one, which is no help with several devices. After a partly successful connect-all, the user should be told which devices stayed off-line without an explanation, and a load problem during a connect should identify its device. Connect-all's behaviour when nothing is found stays as it is.

ConnectAll walks the slots, calls Connect for every listed entry that is off-line, and counts the successes in found. A failed connect only leads to `if (!ok) continue;`, so the loop keeps no record of which slot failed. After the loop there is a single check, `found == 0`, and that is the only case in which ConnectAll itself says anything. The return value carries the count, but not the slots behind it.

The gap is therefore the partial case. Take three off-line entries named "Stage left", "Foyer" and "Bar", where "Foyer" is switched off. Under the present lines found ends at 2, the condition `found == 0` is false, and the method returns 2 without a message. The user chose to connect all, sees the dialog finish, and has to compare the rows to discover that "Foyer" is missing. With a longer list that is easy to overlook.

The second half of the same problem lies in load mode. The calls to Refuse pass only the reason: the illegal value, the text about another device answering, or the report of the failed send. The resulting text begins "Settings not loaded to the device: " and continues with that reason. For a single connect the user knows which device is meant, but during connect-all the same message can appear for any entry, and only the other-device text contains something that identifies one.

Both halves come down to telling which device failed, so I want one way of labelling a device. The file already has a convention, used in DisconnectQuestion and in EditsWhileAwayQuestion: the name, or "UniqueID=" and the ID for an unnamed device. The expression is written out twice. I move it into a small local function, NameOrId, rather than write a third copy, and both questions keep exactly the text they have now.

In a list of devices the name alone is a little thin, because two amplifiers may carry the same name. The label for the new texts therefore adds the link, giving "Foyer (USB)" or the name followed by "IP" and the address in brackets. An entry with neither a name nor a unique ID would otherwise read "UniqueID=" with nothing after it, so for that entry the label is the link alone.

For connect-all I collect the failed slots in the loop and show one message at the end. A message per failed device inside the loop would be simpler, but each one would stop the run until the user clicks it away, and the devices further down would wait. One closing message also fits where the general "not found" message already stands.

Not every failure belongs in that list. The problemShown_ flag is documented as "the last Connect told the user why it failed", and beforeConnect is documented as stopping a connect quietly, because the user cancelled or was already told why. ConnectAll therefore records a slot only when problemShown_ is false after its Connect. A load problem is left out of the closing list because its own message now carries the device.

A device with firmware that is too old probably leaves problemShown_ false, so it ends up in the list as well. That is why the text says "Not connected:" and not "not found": the device did answer, but it is not on-line, and the wording has to be true for both cases. Naming it there is useful too, since a user who has just read a firmware message can see which device stayed behind.

The firmware update window can open during a connect, and the program's timers keep running while the link waits. By the end of the loop a recorded slot may therefore be on-line again or no longer listed. I check each recorded slot against the model just before the message is built and drop those that are on-line or not in the list, so that the message describes the state at that moment.

USB needs some care. For a USB adapter that the system keeps from this user, the right answer is the permission message from ReportSerialPermission and not a missing device. In the partial case the present lines never ask for it, because the call sits behind `found == 0`. I ask for it when at least one of the remaining slots is a USB entry, and if it reports a refusal, the USB entries leave the list. If that empties the list, no second message follows. Without a USB entry among the failures the permission check is not made, because it would be unrelated to what went wrong.

When found is 0, the behaviour stays exactly as it is: ReportSerialPermission first, and the general kDevicesNotFoundText only if that returns false. With no device connected there is nothing to tell apart, so the general text is sufficient. The serial permission test relies on ConnectAll returning 0 in such a case, and the count is computed as before.

With these rules the first example changes as follows. The count is still 2 and the return value is still 2, but slot 2 is recorded, and the user reads "2 devices connected. Not connected:" followed by a line with "Foyer" and its address. If only one device had connected, the text would begin "1 device connected." When every entry connects, the recorded list is empty and no message appears, as today.

For the load side, take a USB entry named "Foyer" whose project holds an illegal value. Today the message is "Settings not loaded to the device: " plus the reason. Afterwards the same text is followed by a new line, "Device: Foyer (USB)". I put the device after the reason on purpose. The load tests compare the beginning of the message with LoadProblemText of the reason, and a suffix keeps that beginning intact, whereas a device name in front of the reason would not.

The label should come from the entry that the user recognises. For the illegal value and for another device answering I use `listed`, the copy taken before anything was read, so that the foreign device's identity cannot slip into the label. After a failed send I use the slot's current entry, because by then the identity has been accepted, and it may be more complete than the listed one if that had no unique ID. Refuse takes only a string, so the device is joined to the reason by the callers, and the class interface does not have to change.

A test should pin the partial case with one dead entry: the count, exactly one message, and the dead device's label in it. Further cases worth having are a run in which every device connects and no message appears, a connect stopped by beforeConnect that is not listed, an unnamed entry shown by its unique ID, and a refused load during connect-all whose message ends with the right device and is not repeated in the closing list.

@@ -3,12 +3,18 @@
  * questions that go with them. Connect is the shared path: it asks beforeConnect, sends load mode
  * to ConnectSending and other modes to Connection::ConnectDevice, and Tell turns the result into a
  * message or the firmware window. problemShown_ records whether the user was already told why a
- * connect failed, so that ConnectOne adds "not found" only when nothing else was said. The
+ * connect failed, so that ConnectOne adds "not found" only when nothing else was said. ConnectAll
+ * uses it in the same way: when only some devices came on-line, one message at the end names the
+ * failed ones for which it is false. The
  * constructor subscribes to the connection's poll failure and rejoin signals, and on a rejoin
  * OfferEdits may send the edits made while the device was away.
  */
 #include "app/connect_actions.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/search.h"
 #include "app/serial_access.h"
 #include "device/state_send.h"
@@ -21,9 +27,55 @@
     return entry.isUsb() ? "Connect Device: USB" : "Connect Device: IP " + entry.ip;
 }
 
+namespace {
+
+// The user knows a device by its name; an unnamed one by its unique ID.
+std::string NameOrId(const DeviceEntry& entry) {
+    return entry.name.empty() ? "UniqueID=" + entry.uniqueId : entry.name;
+}
+
+// A device told apart from the others in the list: name or unique ID, then "(USB)" or
+// "(IP <address>)", since two devices may have the same name. An entry with neither name nor
+// unique ID is told by its link alone.
+std::string NameAndLink(const DeviceEntry& entry) {
+    const std::string link = entry.isUsb() ? std::string("USB") : "IP " + entry.ip;
+    if (entry.name.empty() && entry.uniqueId.empty()) return link;
+    return NameOrId(entry) + " (" + link + ")";
+}
+
+// A load problem with the device it is about. The device comes last, so that the message still
+// begins with the reason.
+std::string ProblemOf(const DeviceEntry& entry, const std::string& problem) {
+    return problem + "\nDevice: " + NameAndLink(entry);
+}
+
+// "2 devices connected. Not connected:" and one line for each of `slots`. Not "not found": a
+// device with old firmware did answer.
+std::string LeftOfflineText(const Model& model, int found, const std::vector<DeviceSlot>& slots) {
+    std::string text = std::to_string(found) + (found == 1 ? " device" : " devices") + " connected. Not connected:";
+    for (const DeviceSlot s : slots) text += "\n" + NameAndLink(model.entry(s));
+    return text;
+}
+
+// The end of a connect-all that brought `found` devices on-line: names those of `slots`, whose
+// connects failed without a reason told, that are still off-line. Silent when there are none.
+void TellLeftOffline(Connection& connection, Dialogs& dialogs, int found, std::vector<DeviceSlot> slots) {
+    const Model& model = connection.list().model();
+    // A slot may have come on-line or left the list since its connect failed.
+    std::erase_if(slots, [&model](DeviceSlot s) { return !model.entry(s).inList || model.entry(s).online; });
+    // A USB adapter the system keeps from this user is no missing device: the permission message
+    // takes the place of the USB entries.
+    const auto isUsb = [&model](DeviceSlot s) { return model.entry(s).isUsb(); };
+    if (std::any_of(slots.begin(), slots.end(), isUsb) && ReportSerialPermission(connection.exchange(), dialogs))
+        std::erase_if(slots, isUsb);
+    if (slots.empty()) return;
+    dialogs.Message(kConnectTitle, LeftOfflineText(model, found, slots), Icon::Exclamation);
+}
+
+}  // namespace
+
 std::string DisconnectQuestion(const DeviceEntry& entry) {
-    // The user knows the device by its name; an unnamed one by its unique ID.
-    const std::string who = entry.name.empty() ? "UniqueID=" + entry.uniqueId : entry.name;
+    const std::string who = NameOrId(entry);
     return "Disconnect Device: " + who + ",\r\nare you sure?";
 }
 
@@ -55,7 +107,7 @@
       })) {}
 
 std::string EditsWhileAwayQuestion(const DeviceEntry& entry, const StateDiff& diff) {
-    const std::string who = entry.name.empty() ? "UniqueID=" + entry.uniqueId : entry.name;
+    const std::string who = NameOrId(entry);
     std::string what = std::to_string(diff.parameters.size()) +
                        (diff.parameters.size() == 1 ? " setting" : " settings");
     if (!diff.firs.empty()) what += " and " + std::to_string(diff.firs.size()) + (diff.firs.size() == 1 ? " FIR" : " FIRs");
@@ -101,7 +153,7 @@
 bool ConnectActions::Tell(DeviceSlot slot, ConnectResult result) {
     // Nothing illegal was sent, or what was sent did not read back: say which.
     if (result == ConnectResult::Refused || result == ConnectResult::NotVerified)
-        return Refuse(connection_.problem());
+        return Refuse(ProblemOf(connection_.list().model().entry(slot), connection_.problem()));
     // Apart from old firmware, only Found counts as success.
     if (result != ConnectResult::OldFirmware) return result == ConnectResult::Found;
     if (connection_.list().model().entry(slot).isUsb()) {
@@ -130,7 +182,7 @@
     const DeviceEntry listed = model.entry(slot);
     // An illegal value is refused before any connection is made.
     if (const auto illegal = ValidateDeviceModel(project))
-        return Refuse(WriteReport{WriteOutcome::Refused, illegal->Text()}.Text());
+        return Refuse(ProblemOf(listed, WriteReport{WriteOutcome::Refused, illegal->Text()}.Text()));
     // The device's settings first: what differs from them is all that is sent.
     if (!Tell(slot, connection_.ConnectDevice(slot, ConnectMode::Read))) return false;
     DeviceEntry& e = model.entry(slot);
@@ -147,7 +199,8 @@
         e.online = false;
         connection_.list().RowChanged(slot);
         stateSent.Emit(slot);
-        return Refuse(OtherDeviceText(listed.uniqueId, found));
+        // The device named is the list's, not the one that answered.
+        return Refuse(ProblemOf(listed, OtherDeviceText(listed.uniqueId, found)));
     }
     connection_.caption.Emit(LoadingCaption(e));
     const VerifiedStateSend sent = SendStateVerified(writer_, slot, LoadedState(model.device(slot), project));
@@ -158,7 +211,7 @@
     // After a failed or unconfirmed send, the entry is marked off-line and the report's text is
     // shown.
     e.online = false;
-    return Refuse(sent.report.Text());
+    return Refuse(ProblemOf(e, sent.report.Text()));
 }
 
 bool ConnectActions::BeginConnect(DeviceSlot slot) {
@@ -193,6 +246,8 @@
     FlagGuard busy(connectInProgress_, true);
     Model& model = connection_.list().model();
     int found = 0;
+    // The slots whose connect failed without the user being told why, in slot order.
+    std::vector<DeviceSlot> leftOffline;
     // Slots are 1-based, up to kMaxListedDevices inclusive; entries not in the list or already
     // on-line are skipped.
     for (DeviceSlot s = 1; s <= kMaxListedDevices; ++s) {
@@ -200,14 +255,22 @@
         if (!e.inList || e.online) continue;
         const bool ok = Connect(s, mode);
         connection_.list().RowChanged(s);
-        if (!ok) continue;
+        if (!ok) {
+            // A load problem has named its device already, and a connect stopped by beforeConnect
+            // stays quiet. The rest wait for the end, so that no message holds up the next slot.
+            if (!problemShown_) leftOffline.push_back(s);
+            continue;
+        }
         ++found;
         if (e.editorOpen && connection_.settingsRead() && view.showEditor) view.showEditor(s);
     }
-    // When nothing was found, ReportSerialPermission is tried first, and the general message
-    // appears only when it returns false.
-    if (found == 0 && !ReportSerialPermission(connection_.exchange(), dialogs_))
+    if (found > 0) {
+        TellLeftOffline(connection_, dialogs_, found, std::move(leftOffline));
+    } else if (!ReportSerialPermission(connection_.exchange(), dialogs_)) {
+        // When nothing was found, ReportSerialPermission is tried first, and the general message
+        // appears only when it returns false.
         dialogs_.Message(kConnectTitle, kDevicesNotFoundText, Icon::Exclamation);
+    }
     return found;
 }
 
